The privilege class login test leaves the decision callback unchecked. If `dbs_usr_create_with_privilege` asked about a login that does not exist, asked twice, or passed the wrong login, every row could still pass. It also doesn't check that a replaced login is deleted before the new one is created, and a failing row does not say which case it is. Please have the test check when the callback is asked and for which login and number, check the order of a replacement, cover an existing login when the class is missing, and name the row in the loop's own failure messages.

The loop drives `dbs_usr_create_with_privilege` through six rows and hands it `decide` as the callback. Today `decide` leaves its login, password and number parameters unnamed, writes `g_answer` into `*answer` and returns 0. Nothing records that it ran, so the test sees the callback only through the effects of the answer.

That leaves real mistakes undetected. Take the new login row, with `exists` 0 and `answer` 0. If the library asked the callback there anyway, it would get 0, which is neither the keep answer 1 nor the delete answer 2, so it would probably go on to create the login. The present checks would see status 0, `out` 0, no delete and one create, and the row would pass. Once the questions are recorded, that row expects an empty list, and the extra question `{"bob", "5"}` fails it.

The header documents the callback as asked when the login exists, with answer 1 keeping the login and answer 2 deleting it first. That gives me the expectations without relying on the implementation. The three rows that have one class and an existing login expect one question, and the other rows expect none. Comparing whole lists checks the number of questions and their contents in one step, so a repeated question also fails.

I record the login and the number as texts, using the same `args` type that the test already uses for the `adp_usr_create` arguments. The call passes "bob" and 5, so the expected question is `{"bob", "5"}`. A null login is recorded as "null" rather than being used to construct a `std::string`, so such a mistake shows up as a mismatch instead of a crash. I leave the password out of the record on purpose. The create call receives it scrambled, but nothing here settles which form the callback gets, and I do not want to pin down a guess.

The record has to be a global, for the same reason that `g_answer` is one: `decide` is passed by name and has no argument through which the test could give it a list. It therefore needs clearing for each row, otherwise the question from the "exists, kept" row would be counted again in the "exists, replaced" row. I clear it right where `g_answer` is set, before the library is called. Resetting the adapter double would not do this, because the list belongs to the test and not to the double.

The second weakness is the replacement row, with `exists` 1 and `answer` 2. It checks that there is one `adp_usr_login_delete` and one `adp_usr_create`, but as two separate counts. A library that created the login first and then deleted it would give the same two counts and pass, although the user would probably end up with no login. Walking `adp_double::calls()`, which keeps all calls in order, and keeping those two names gives the sequence. The wrong order would then produce create followed by delete, which does not match the expected delete followed by create.

I filter on the two names rather than comparing the complete list of adapter calls. The complete list would also contain the class query and the existence check, and perhaps other calls that this test has no reason to fix. The sequence check applies only to a row that both deletes and creates, and the existing counts stay in place for every row.

The table also has an uneven pair of refusals. The row without a class uses a login that does not exist, while the duplicate row uses one that does. I add a row with no class, an existing login and the delete answer 2 waiting. It must return 0x70001a, leave `out` at 9, and neither delete nor create anything. It follows from the rule already stated at the end of the loop, that a call without exactly one class fails before it asks whether the login exists. If the library looked at the login too early, this row would have an answer ready that does visible damage.

Finally, the rows are described only by trailing comments, which never reach a failure message. A failed status comparison prints two numbers, and 0 is the expected status of four rows, so the reader has to work out which one broke. I turn those comments into a `why` member and stream it from each check in the loop body. A `SCOPED_TRACE` would need fewer changes, but a message on each check keeps the description next to the values that differ.

No library code has to change, and no existing expectation is weakened. The points that the test should pin down are the empty question list for a login that does not exist, the single question with "bob" and 5 for one that does, the order of the replacement, and the untouched login when the class is missing.

@@ -84,7 +84,11 @@
 // The row's answer for decide, set by the loop before each call because the test passes decide by
 // name and has no argument of its own to give it.
 long g_answer = 0;
-long decide(KAdpConnId*, const char*, const char*, long, long* answer) {
+// The questions put to decide, each as its login and number, in call order. The loop empties the
+// list for each row, as resetting the double does not reach it.
+std::vector<args> g_questions;
+long decide(KAdpConnId*, const char* login, const char*, long a, long* answer) {
+  g_questions.push_back(args{login ? login : "null", std::to_string(a)});
   *answer = g_answer;
   // The status is 0 whatever the answer, so a row's outcome depends on the answer alone.
   return 0;
@@ -124,20 +128,24 @@
   // left the output alone.
   char out = 9;
   struct row {
+    const char* why;
     long classes;
     char exists;
     long answer;
     long status;
     char out;
+    std::vector<args> asked;  // the questions decide gets: login and number
     bool deleted;
     bool created;
   } rows[] = {
-      {0, 0, 0, 0x70001a, 9, false, false},  // none
-      {2, 1, 0, 0x70001b, 9, false, false},  // duplicate: no login touched
-      {1, 0, 0, 0, 0, false, true},          // new login
-      {1, 1, 1, 0, 1, false, false},         // exists, kept
-      {1, 1, 2, 0, 0, true, true},           // exists, replaced
-      {1, 1, 3, 0, 0, false, true},          // exists, other answer goes on
+      {"no class", 0, 0, 0, 0x70001a, 9, {}, false, false},
+      // The answer that would delete the login is ready, but must never be asked for.
+      {"no class, existing login not touched", 0, 1, 2, 0x70001a, 9, {}, false, false},
+      {"duplicate class, existing login not touched", 2, 1, 0, 0x70001b, 9, {}, false, false},
+      {"new login", 1, 0, 0, 0, 0, {}, false, true},
+      {"exists, kept", 1, 1, 1, 0, 1, {{"bob", "5"}}, false, false},
+      {"exists, replaced", 1, 1, 2, 0, 0, {{"bob", "5"}}, true, true},
+      {"exists, other answer goes on", 1, 1, 3, 0, 0, {{"bob", "5"}}, false, true},
   };
   for (const row& r : rows) {
     adp_double::reset();
@@ -146,25 +154,38 @@
     adp_double::hook("adp_qry_simple", answer_query);
     classes = r.classes;
     g_answer = r.answer;
+    // Questions of the previous row would otherwise be counted in this one.
+    g_questions.clear();
     char exists = r.exists;
     adp_double::hook("adp_usr_login_exists", [exists](const std::vector<void*>& a) {
       *static_cast<char*>(a[0]) = exists;
       return 0L;
     });
     out = 9;
-    EXPECT_EQ(dbs_usr_create_with_privilege(nullptr, "bob", "abc", 5, "Agents", 1, 2, decide, &out), r.status);
-    EXPECT_EQ(out, r.out);
-    EXPECT_EQ(adp_double::calls_of("adp_usr_login_delete").size(), r.deleted ? 1u : 0u);
+    EXPECT_EQ(dbs_usr_create_with_privilege(nullptr, "bob", "abc", 5, "Agents", 1, 2, decide, &out), r.status) << r.why;
+    EXPECT_EQ(out, r.out) << r.why;
+    // Only a login that exists is asked about, and only once.
+    EXPECT_EQ(g_questions, r.asked) << r.why;
+    EXPECT_EQ(adp_double::calls_of("adp_usr_login_delete").size(), r.deleted ? 1u : 0u) << r.why;
     auto created = adp_double::calls_of("adp_usr_create");
     // ASSERT rather than EXPECT, because created[0] is read next and must exist.
-    ASSERT_EQ(created.size(), r.created ? 1u : 0u);
+    ASSERT_EQ(created.size(), r.created ? 1u : 0u) << r.why;
     if (r.created) {
-      EXPECT_EQ(created[0].args, (args{"bob", scrambled("abc"), "5", "77"}));
+      EXPECT_EQ(created[0].args, (args{"bob", scrambled("abc"), "5", "77"})) << r.why;
+    }
+    // The counts above hold in either order, but the old login must be gone before the new one is
+    // made.
+    if (r.deleted && r.created) {
+      std::vector<std::string> order;
+      for (const auto& c : adp_double::calls()) {
+        if (c.name == "adp_usr_login_delete" || c.name == "adp_usr_create") order.push_back(c.name);
+      }
+      EXPECT_EQ(order, (std::vector<std::string>{"adp_usr_login_delete", "adp_usr_create"})) << r.why;
     }
     // With no class or with two, the call has to fail before it even asks whether the login
     // exists.
     if (r.classes != 1) {
-      EXPECT_TRUE(adp_double::calls_of("adp_usr_login_exists").empty());
+      EXPECT_TRUE(adp_double::calls_of("adp_usr_login_exists").empty()) << r.why;
     }
   }
 }
